The engine fixture leaves a list's completion and failure callbacks unset, and no test covers the failure one. Tests should be able to see how a list ended, with a case confirming that completion, failure and cancellation are told apart, because callers rely on that distinction.

`TResquestResponse` offers two callbacks for the end of a list: `aoConcluirLista`, which runs when a list is confirmed to its end, and `aoFalharLista`, which runs when an item exhausts its attempts. The header says the completion callback does not run on failure or cancel. The fixture's `cria` only builds the engine and leaves both callbacks unset, so a test sees neither event unless it installs its own lambda. A failure callback that is skipped, repeated or given the wrong letter could go unnoticed.

I want `cria` to install both callbacks and append the command letter to one `QByteArray` per outcome. Setting them in each test would repeat the same lambdas and would have to be redone after every `cria`, since that call replaces the engine. Appending letters records the count, the order and the command together, which a boolean would not. A test that assigns its own callback after `cria` still replaces the recorder. Both records are declared before `engine`, so they outlive it on destruction.

The new case runs three lists, each on a fresh engine with one attempt configured. A list of two items sent under `'d'` must leave the completion record empty after the first confirmation and give `"d"` after the second. A list under `'f'` that is never answered must fail well within 10 seconds, because the reply time-out is 2000 ms. A list of three under `'q'` is cancelled while its first item is in flight, and that item is then confirmed.

At the end the records must be exactly `"d"` and `"f"`. If cancellation were reported as completion, the first would read `"dq"`; if a failure were announced twice, the second would read `"ff"`. With today's fixture the same three lists leave no trace of either callback. Using separate engines keeps the case about outcomes, not about what one list leaves behind for the next.

@@ -65,12 +65,16 @@
     TRelogioVirtual relogio;
     Observador obs{relogio};
     bool shellConectado = false;
+    QByteArray listasConcluidas; // command letter of each list, in order
+    QByteArray listasFalhadas;
     std::unique_ptr<TResquestResponse> engine;
 
     void cria(int tentativas)
     {
         engine = std::make_unique<TResquestResponse>(&obs, &obs, tentativas, relogio,
                                                      [this] { return shellConectado; });
+        engine->aoConcluirLista = [this](char c) { listasConcluidas += c; };
+        engine->aoFalharLista = [this](char c) { listasFalhadas += c; };
     }
     void envia(const QList<QByteArray>& l, char c = 'd')
     {
@@ -122,6 +126,26 @@
         EXPECT_EQ(obs.falhas[0].t, obs.envios.back().t);
         EXPECT_EQ(engine->lista().size(), 4);
     }
+}
+
+// Confirmed to its end or failed, a list is reported once; cancelled, it is neither.
+TEST_F(Engine, DesfechoDaLista)
+{
+    cria(1);
+    envia(itens(2), 'd');
+    engine->liberaExecucao();
+    EXPECT_TRUE(listasConcluidas.isEmpty()); // B is still unanswered
+    engine->liberaExecucao();
+    EXPECT_EQ(listasConcluidas, "d");
+    cria(1);
+    envia(itens(2), 'f');
+    relogio.avancar(10'000);
+    cria(1);
+    envia(itens(3), 'q');
+    engine->cancelaComunicacao();
+    engine->liberaExecucao();
+    EXPECT_EQ(listasConcluidas, "d");
+    EXPECT_EQ(listasFalhadas, "f");
 }
 
 TEST_F(Engine, TempoMedidoDoEnvioReal)
